The schedule page prints match dates as month and day alone, and the year we add is wrong in some rounds. A round that goes on sale in late December and has matches in January gets those matches dated a year too early. When the sale start does not read as a date, the matches land in 1899, even if the page has already given a readable sale end. Match dates should carry the year in which the match is played, because these dates go into the schedule record. Rounds within one year, and pages without any sale date, should read as they do today.

The page gives a match date without a year, so `Walk` has to supply one. It starts with the clock's year in `year`, replaces it with `r.sale_start.Year()` when it meets the sale start, and then builds the text for `ConvertDate` from `year`, a slash and the cell. Every row of the part therefore gets the same year, whatever its month is. That is correct only while the sale and all matches lie in one calendar year.

Take a round with a sale start of 2024/12/28 and a first match whose date cell is "01/01". The present lines set `year` to 2024, convert "2024/01/01", and store a match that appears to be played almost a year before its own sale opens. A row of the same round with "12/31" is dated correctly as 2024/12/31. The record then holds a round whose matches are out of order by twelve months, and nothing signals that anything went wrong.

The second fault comes from the same assignment. `StringToDateEx` stands for "not found" with a zero date, and the zero value of `DateTime` is 1899-12-30. The assignment to `year` does not check for that, so an unreadable sale start overwrites a sensible clock year with 1899. A match cell of "03/09" then becomes 1899/03/09. This is worse than having no sale start at all, because in that case the clock's year would have stayed in place.

The root of both is that `year` is a single running value, settled before any row is seen. The year of a match depends on two things: when the round is on sale, and which month the row names. I want that decision made per row, from the record's sale dates, instead of having a date label change a local variable as a side effect.

For the sale's place in time I use the start if it has a date part, and otherwise the end. The sale end is on the same page and is just as good for telling the year. `HasDate` is the right test rather than `IsZero`, because a value that read only as a time of day has no usable year either. If neither date has been read by the time a row comes up, the clock's year applies, exactly as today.

For the turn of the year, the simplest rule would be that any match dated before the sale start belongs to the next year. I do not want it that strict. If a page carried a small mistake, such as a match printed one day before the sale opens, that rule would turn an error of one day into an error of almost a year. Instead I compare months: the match moves to the next year only when its month plus six is still less than the sale's month. January against December gives 7 against 12, so it moves. November against December gives 17 against 12, so it stays.

With the first example, the new lines take 2024/12/28 as the sale date, read month 1 from "01/01", and choose 2025, so the match is stored as 2025/01/01. The "12/31" row still gets 2024. With the unreadable sale start and a sale end of 2024/03/09 already read, "03/09" becomes 2024/03/09 instead of a date in 1899. A sale in March with matches in March takes the sale's own year, as before.

I never move a date backwards. A January sale with a December match would be odd, and guessing the previous year for it would change results that nobody needs changed. I also leave the clock fallback without any month comparison. The clock says when the page is read and not when the round is sold, so it gives no sound basis for shifting a year.

One detail is the 29th of February. To know the month I have to read the cell before I know the year, and reading it in the sale's year would fail for "02/29" after a December 2023 sale. I therefore take the month from a reading in the year 2000, which is a leap year, using `IsDateText`, which does not throw. The actual conversion still goes through `ConvertDate` with the chosen year. A cell that is no date at all thus fails there with the same run-time error as now.

The row code is already the longest branch of the loop, and adding this rule inside it would make it harder to follow. I move the reading of a row's cells into a free function, `ReadMatchRow`, in the anonymous namespace, because it needs nothing from the scraper object. It returns the match with the clubs still under their long names, and `Walk` then replaces those with short names, since the look-up needs the object's tables and the round. The number of texts in a row gets a name beside that function, so the step in the loop and the cell offsets are described in one place.

A function outside the loop cannot set the local `error` and `break`. `PageRowError` already exists for a row that does not read, `TextAt` already throws it past the end of the page, and `Walk` already catches it. I use it for the row's wrong middle cell and also for the other refusals in the loop: a sixth match, a match after the fifth, an unknown round, and a part cut short by the next heading. The flag then has no remaining use, and the catch block can clear `unresolved_` and return false directly.

The order of checks inside a row has to stay the same. The number is checked before any cell is touched, date and kickoff convert before the middle cell is examined, and the middle cell is examined before any club is looked up. That last point matters because looking up cells of another layout would collect names that are not clubs. The warning for an unknown round also still comes after the row has proved to be a match row. I keep the single reading of the clock before the loop, so all rows of one walk share the same fallback year.

Deferring the dating until the whole part has been walked is the other option I considered. It would also cope with sale dates that follow the match rows. But it would delay conversion errors past later failures and past the club look-ups, so a bad page could end with a different message. The present code already relies on the sale start coming before the matches, so I keep that assumption and date each row as it is read.

Tests can go through `ReadTexts` with a small page. They should pin a sale start of 2024/12/28 with matches on 12/31 and 01/01, giving 2024 and 2025. They should also pin an unreadable start with a readable end, a page with neither and a fixed clock, and "02/29" after a December 2023 sale giving 2024/02/29. For the failure paths, a row with a wrong middle cell, a sixth match and a part cut short before its fifth match should each give false with `UnresolvedTeams` empty.

@@ -30,6 +30,53 @@
     if (text == d.label) return &d;
   }
   return nullptr;
+}
+
+// The date that places the sale in its year: the start, or the end when the
+// start is missing or did not read.  Without a date part when neither did.
+DateTime SaleDate(const ScheduleRecord& r) {
+  return r.sale_start.HasDate() ? r.sale_start : r.sale_end;
+}
+
+// The year of a match date, which the page prints as month and day alone:
+// the sale's, or `this_year` when the page gave no sale date.  A month more
+// than half a year before the sale's is one after the turn of the year, as
+// in a round sold in December with matches in January.
+int MatchYear(const std::string& month_day, const DateTime& sale, int this_year) {
+  constexpr int kLeapYear = 2000;  // so that 29 February reads as well
+  constexpr int kHalfYear = 6;
+  if (!sale.HasDate()) return this_year;
+  DateTime day;
+  if (IsDateText(std::to_string(kLeapYear) + "/" + month_day, kLeapYear, &day) &&
+      day.Month() + kHalfYear < sale.Month()) {
+    return sale.Year() + 1;
+  }
+  return sale.Year();
+}
+
+// The texts of a match row: the number, date, kickoff, stadium, home club,
+// state and away club.
+constexpr size_t kMatchRowTexts = 7;
+
+// The match of the row that starts at texts[i], its clubs still under the
+// long names of the page.  PageRowError for a row cut short or of another
+// layout.
+ScheduleMatch ReadMatchRow(const std::vector<std::string>& texts, size_t i, const DateTime& sale,
+                           int this_year) {
+  ScheduleMatch m;
+  const std::string& month_day = TextAt(texts, i + 1);
+  const int year = MatchYear(month_day, sale, this_year);
+  m.match_date = ConvertDate(std::to_string(year) + "/" + month_day, year).DatePart();
+  m.kickoff = ConvertDate(TextAt(texts, i + 2), year).TimePart();
+  m.stadium = TextAt(texts, i + 3);
+  m.home = TextAt(texts, i + 4);
+  m.state = TextAt(texts, i + 5);
+  m.away = TextAt(texts, i + 6);
+  // A row whose middle cell is neither is not a match row of this layout;
+  // looking its cells up as teams would only warn about names that are no
+  // teams.
+  if (m.state != "VS" && m.state != "中止") throw PageRowError{};
+  return m;
 }
 
 }  // namespace
@@ -74,7 +121,8 @@
     }
     return name;
   };
-  int year = platform().Now().Year();
+  // Dates the matches only when the page gives no sale date before them.
+  const int this_year = platform().Now().Year();
   const std::string marker =
       group.empty() ? "minitotoくじ情報" : "minitoto-" + group + "組くじ情報";
   const size_t heading =
@@ -85,7 +133,6 @@
     return false;
   }
   bool last_match_read = false;
-  bool error = false;
   try {
     for (size_t i = heading; i < texts.size();) {
       const std::string& t = texts[i];
@@ -95,7 +142,7 @@
       if (i != heading && t.starts_with("第") && Contains(t, "回") && Contains(t, "くじ情報")) {
         // Before the fifth match, the part was cut short: the next part's
         // rows belong to another group.
-        if (!last_match_read) error = true;
+        if (!last_match_read) throw PageRowError{};
         break;
       }
       if (t == "くじは中止となりました。") {
@@ -104,50 +151,27 @@
         std::string value = TextAt(texts, i + 1);
         r.*d->field = d->latest_time ? clsHtmlToto::StringToDateEx2(value)
                                      : clsHtmlToto::StringToDateEx(value);
-        // The sale fixes the season of the match dates; the payout deadline
-        // ends the part.
-        if (d->field == &ScheduleRecord::sale_start) year = r.sale_start.Year();
+        // The payout deadline ends the part.
         if (d->field == &ScheduleRecord::payout_deadline) break;
         i += 2;
         continue;
       } else if (int n = MatchNumberText(t, 14); n > 0) {
-        if (last_match_read || n > 5) {
-          error = true;
-          break;
+        if (last_match_read || n > 5) throw PageRowError{};
+        ScheduleMatch m = ReadMatchRow(texts, i, SaleDate(r), this_year);
+        if (r.Kaisaikai == 0) {
+          toto_data_.GetShortTeamName(m.home, 0);  // its message: the round is unknown
+          throw PageRowError{};
         }
-        ScheduleMatch m;
-        m.match_date =
-            ConvertDate(std::to_string(year) + "/" + TextAt(texts, i + 1), year).DatePart();
-        m.kickoff = ConvertDate(TextAt(texts, i + 2), year).TimePart();
-        m.stadium = TextAt(texts, i + 3);
-        const std::string& home = TextAt(texts, i + 4);
-        m.state = TextAt(texts, i + 5);
-        const std::string& away = TextAt(texts, i + 6);
-        // A row whose middle cell is neither is not a match row of this
-        // layout; looking its cells up as teams would only warn about names
-        // that are no teams.
-        if (m.state != "VS" && m.state != "中止") {
-          error = true;
-          break;
-        }
-        if (r.Kaisaikai == 0) {
-          toto_data_.GetShortTeamName(home, 0);  // its message: the round is unknown
-          error = true;
-          break;
-        }
-        m.home = short_name(home);
-        m.away = short_name(away);
+        m.home = short_name(m.home);
+        m.away = short_name(m.away);
         r.matches[n - 1] = m;
         if (n == 5) last_match_read = true;
-        i += 7;
+        i += kMatchRowTexts;
         continue;
       }
       ++i;
     }
   } catch (const PageRowError&) {
-    error = true;
-  }
-  if (error) {
     unresolved_.clear();
     return false;
   }
